When the main view is zoomed in so far that its time range or its gain range falls within a single overview pixel, moving the zoom window along that axis leaves the main view's range where it was, so the two no longer agree. In that case the main view should follow the window and keep its current span on that axis. Windows with a real width and height must map back as they do today.

ZoomWindowToMainView turns the four edges of zoomWindow_ back into samples and gain units and assumes that opposite edges lie on different pixels. That does not hold for a deep zoom. The overview spans 1323000 samples over 575 pixels, about 2300 samples per pixel, while the ruler's minimum span is 1024 samples. Both time edges can therefore land on the same pixel. XToSample then gives the same value for start and end, and UpdateMainView refuses the empty range. Its result is ignored here, so the window sits at its new place while the main view stays at the old one.

The gain axis has the same problem: equal top and bottom rows give equal gains, which SetMainGainRange refuses. There is also a mixed case. If only the width has collapsed and the window moves vertically, the new gain range is accepted but the time update is refused. The columns are then not recomputed, although the comment above SetMainGainRange relies on UpdateMainView doing so at the new scale.

A collapsed side still says where the range should begin, but not how long it is. The main view knows its own length, so I take the position from the window and the span from mainView_. Widening the window in DeriveZoomWindow would also avoid equal edges, but it would misstate the main view's range, and mapping it back would zoom the view out. I also keep the exact start or top when its pixel has not changed. Without that, a purely vertical move would snap the start to a pixel boundary, and a purely horizontal move would do the same to the gain. The test is equality of the two edges, so any window with distinct edges keeps its present mapping, and an inverted one is still refused.

Take a main view of 391200 to 392224, which maps to pixel 200 at both ends. Moving the window to pixel 210 gives 414156 for both start and end today, and the update is refused. With the change, start is 414156 and end is 415180, so the span is still 1024. If the window moves only vertically, the left edge stays on pixel 200 and the range remains 391200 to 392224, where XToSample alone would give 391147. That update is now valid, so the columns are recomputed at the new gain scale.

The mouse code calls KeepInsideOverview before mapping back, and a collapsed span is shorter than one pixel, so the shifted range should not run past the overview's end. A test should pin the preserved span after a horizontal move, the same for a narrow gain range after a vertical move, and the untouched axis staying exact in both. It should also check that an ordinary window still maps each edge through XToSample and YToGain. The file's opening comment needs a mention of the collapsed case.

@@ -1,7 +1,8 @@
 /*
  * Builds the waveform display and keeps the overview's zoom window and the main view's time and
  * gain ranges in step, in both directions. DeriveZoomWindow maps the main view into overview
- * pixels. ZoomWindowToMainView maps the window back and recomputes the main view. MoveMainView
+ * pixels. ZoomWindowToMainView maps the window back and recomputes the main view; where the window
+ * has collapsed to a single pixel, the main view moves with it and keeps its span. MoveMainView
  * recomputes the main view and then derives the window again.
  */
 #include "controls/WaveDisplay.h"
@@ -79,10 +80,24 @@
 }
 
 void WaveDisplay::ZoomWindowToMainView() {
+  // A main view narrower than one overview pixel gives a window whose opposite edges coincide.
+  // Such a window tells where the range lies but not how long it is, so the span comes from the
+  // main view. While the edge is still on the main view's own pixel, the exact value is kept:
+  // a move along one axis then does not shift the other by a fraction of a pixel.
   int64_t start = overview_.XToSample(zoomWindow_.left);
   int64_t end = overview_.XToSample(zoomWindow_.right);
+  if (zoomWindow_.left == zoomWindow_.right) {
+    const int64_t span = mainView_.End() - mainView_.Start();
+    if (zoomWindow_.left == overview_.SampleToX(mainView_.Start())) start = mainView_.Start();
+    end = start + span;
+  }
   int top = SaturateShort(overview_.YToGain(zoomWindow_.top));
   int bottom = SaturateShort(overview_.YToGain(zoomWindow_.bottom));
+  if (zoomWindow_.top == zoomWindow_.bottom) {
+    const int span = mainView_.GainTop() - mainView_.GainBottom();
+    if (zoomWindow_.top == overview_.GainToY(mainView_.GainTop())) top = mainView_.GainTop();
+    bottom = SaturateShort(top - span);
+  }
   // The gain range is set first, so UpdateMainView computes the columns at the new scale; an
   // inverted range is refused and the old one is kept.
   SetMainGainRange(bottom, top);
